Changing the anchors, pivot or size of a rectangle re-places every rectangle below it. Today each of those descendants works out its parent's size from scratch, climbing the whole chain of rectangles above it. The cost of one change therefore grows with nesting depth as well as with the number of elements, and layout groups, safe-area code and banners make such changes to containers with deep contents. One change should work out the sizes above the altered rectangle a small fixed number of times, however much hangs below. Positions, sizes, corner values and the public interface must stay exactly as they are.

ApplyToChildren visits each child that is a RectTransform, calls its ApplyPosition and then recurses. ApplyPosition asks AnchorReference for the reference point, and AnchorReference starts with parentRect. That calls rect() on the parent, which calls parentRect again, and so on up to the first transform that has no rectangle above it. No size is stored, so every descendant in the walk repeats that climb.

The waste is that the walk already passes through every rectangle the climb visits below the altered one. When a child is placed, its parent's rectangle has just been needed for the previous sibling, and the levels above are identical for the whole subtree. Sizes depend only on anchors, pivot, sizeDelta and the parent's rectangle, never on a position, so nothing the walk does can alter a rectangle it has already worked out.

A count makes this concrete. Take a canvas holding a panel, the panel holding a list, and the list holding 50 rows with three labels each. Resizing the list places 50 rows, each needing three rect() evaluations, and 150 labels, each needing four. That is 750 evaluations for the descendants. If sizes are handed down instead, the list's own rect() takes three evaluations, and each row's rectangle is computed once for its labels, which makes 53 in total. The labels have no children, so their rectangles are not needed.

The cost matters because of who triggers it. The vertical layout group calls SetSizeWithCurrentAnchors with its preferred height when it fits its children, the safe-area code sets anchors, and the effect templates call SetAnchors and then SetSizeDelta, which is two full walks in a row. These are calls on containers, where the subtree is largest.

So I want ApplyToChildren to call rect() once for the rectangle that changed and then work downwards, deriving each child's rectangle from the one it was just given. To do that, the size formula and the reference formula have to be usable with a parent rectangle supplied by the caller. I move them into file-local functions, RectIn and ReferenceIn, which read the element through its public getters. rect() and AnchorReference become those functions applied to parentRect(), so there is still one copy of each formula.

The obvious alternative is to store the computed rectangle in each RectTransform. That would make rect() cheap for outside readers too, but the stored value would go stale on any change of anchors, pivot, size or parent anywhere above, and each of those paths would have to refresh it. The file deliberately keeps sizes out of its state, and the expensive case is the walk, so passing the value down as an argument solves the problem without new state to keep in step.

Another option is to stop the walk where a child's rectangle has not changed, for example below a row with joined anchors. It is tempting, but it needs the rectangle from before the change as well, and it relies on everything below already being in step. I prefer to visit the same rectangles in the same order as now, so that the only difference is where the parent size comes from.

Placing an element is more than SetLocalPosition. ApplyPosition also records appliedLocal_ and appliedParent_, and raises applying_ so that OnPoseChanged does not mistake the move for an outside one. The walk needs exactly the same bookkeeping for each child. A private member taking the target position would be the neatest form, but it would change the class declaration, which I want to leave alone because interface code throughout the program builds on it. I use a file-local PlaceAt that receives the three bookkeeping members by reference. The parameter list is long, but the sequence exists only once.

The recursion itself has to reach the private members of other RectTransform objects. A struct local to ApplyToChildren has the same access as the member function around it, so a static function inside that struct can recurse with the rectangle as a parameter. I considered an explicit work list, but it would allocate on each call, even for a small container, and it would make the depth-first order harder to keep.

The climb and the walk both test types with dynamic_cast. The engine has FastCast for this purpose: it remembers the answer per dynamic type, and its own description mentions the UI walk and the cost of a failed dynamic_cast. A plain Transform child is such a failing case, so it belongs in the same change. FastCast returns null for a null pointer, which parentRect relies on at the root, and it accepts a const target type. I include its header directly.

The arithmetic has to stay the same to the last bit, because positions and sizes must stay exactly as they are and a rounding difference would end up in the local position. RectIn keeps the order of the present expressions: parent size times anchor difference, plus sizeDelta, then the negated pivot times the result. AnchorSpan holds the first product, and SetSizeWithCurrentAnchors uses it too, since it solves the same formula for sizeDelta.

For a worked example, let the list be 200 wide with pivot 0.5, so its x is -100. A row with anchors 0 and 1, sizeDelta.x of -20 and pivot 0.5 is 180 wide with x at -90. A label in it with both anchors at 0.25 and anchoredPosition.x of 10 has its reference at -90 + 45 = -45 and sits at -35. When the list grows to 300, the row becomes 280 wide with x at -140, the label's reference is -70 and it sits at -60. The present code reaches -60 by climbing from the label; the new walk reaches it by passing down first the 300-wide and then the 280-wide rectangle.

Some edge cases need care. A plain child still ends the walk, because rectangles below it see a zero-size parent whatever happens above, and that size cannot change here. A rectangle without children must not pay for a climb it has no use for, so ApplyToChildren calls rect() only when childCount() is above zero, and the walk computes a child's rectangle under the same condition. A new parent goes through OnPoseChanged, which calls ApplyPosition and ApplyToChildren as before and so gets the cheaper walk as well.

A test should build at least three nested rectangles with stretched anchors and uneven pivots, resize the top one, and compare the deepest localPosition with the value worked out by hand, such as the -60 above. It should also check that anchoredPosition of the descendants is untouched by the walk, which shows that applying_ and appliedLocal_ are still handled for children. A third case should put a plain Transform between two rectangles and confirm that the lower one does not move when the upper one is resized.

@@ -3,11 +3,54 @@
  * two in step. Setters store their value and call ApplyPosition; those that can alter the
  * rectangle also call ApplyToChildren, because children are placed from it. In the other
  * direction, OnPoseChanged turns an outside move back into anchoredPosition_. Sizes are not stored
- * but worked out by rect() up the parent chain.
+ * but worked out by rect() up the parent chain. ApplyToChildren climbs that chain only once, for the
+ * rectangle that changed, and hands every size further down to the children it places.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/FastCast.h"
+
 namespace engine {
+
+namespace {
+
+// The functions below take the parent's rectangle p as an argument, so that a caller who already
+// knows it need not climb the parent chain again.
+
+// The size of the part of p that lies between the anchors of t.
+Vector2 AnchorSpan(const Rect& p, const RectTransform& t) {
+  return {p.width * (t.anchorMax().x - t.anchorMin().x), p.height * (t.anchorMax().y - t.anchorMin().y)};
+}
+
+// The rectangle of t, relative to its pivot, inside p.
+Rect RectIn(const Rect& p, const RectTransform& t) {
+  Vector2 span = AnchorSpan(p, t);
+  float w = span.x + t.sizeDelta().x;
+  float h = span.y + t.sizeDelta().y;
+  return {-t.pivot().x * w, -t.pivot().y * h, w, h};
+}
+
+// The point between the anchors where the pivot of t would sit at zero offset.
+Vector2 ReferenceIn(const Rect& p, const RectTransform& t) {
+  Vector2 amin{p.x + p.width * t.anchorMin().x, p.y + p.height * t.anchorMin().y};
+  Vector2 amax{p.x + p.width * t.anchorMax().x, p.y + p.height * t.anchorMax().y};
+  // With parent x from -100 to 100, anchors 0 and 1 and pivot 0.25, the reference x is -50.
+  return {amin.x + (amax.x - amin.x) * t.pivot().x, amin.y + (amax.y - amin.y) * t.pivot().y};
+}
+
+// Moves t to local and records the move in its bookkeeping, which the caller passes in because it
+// is private to the class.
+void PlaceAt(RectTransform& t, Vector2 local, Vector2& appliedLocal, const Transform*& appliedParent,
+             bool& applying) {
+  appliedLocal = local;
+  appliedParent = t.parent();
+  // Makes OnPoseChanged ignore the move made here, which is not an outside one.
+  applying = true;
+  t.SetLocalPosition({local.x, local.y, t.localPosition().z});
+  applying = false;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
   anchorMin_ = v;
@@ -48,56 +91,51 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect p = parentRect();
+  Vector2 span = AnchorSpan(parentRect(), *this);
   Vector2 d = sizeDelta_;
   // Solves the size formula in rect() for sizeDelta: a parent 200 wide with anchors 0.25 and 0.75
   // spans 100, so size 150 stores 50.
-  if (axis == 0) d.x = size - p.width * (anchorMax_.x - anchorMin_.x);
-  else d.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+  if (axis == 0) d.x = size - span.x;
+  else d.y = size - span.y;
   SetSizeDelta(d);
 }
 
 Rect RectTransform::parentRect() const {
-  const auto* up = dynamic_cast<const RectTransform*>(parent());
+  const auto* up = FastCast<const RectTransform>(parent());
   return up ? up->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
-  Rect p = parentRect();
-  float w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return RectIn(parentRect(), *this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  // The point between the anchors where the pivot would sit at zero offset.
-  Rect p = parentRect();
-  Vector2 amin{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
-  Vector2 amax{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-  // With parent x from -100 to 100, anchors 0 and 1 and pivot 0.25, the reference x is -50.
-  return {amin.x + (amax.x - amin.x) * pivot_.x, amin.y + (amax.y - amin.y) * pivot_.y};
+  return ReferenceIn(parentRect(), *this);
 }
 
 void RectTransform::ApplyPosition() {
-  Vector2 local = AnchorReference() + anchoredPosition_;
-  appliedLocal_ = local;
-  appliedParent_ = parent();
-  // Makes OnPoseChanged ignore the move made here, which is not an outside one.
-  applying_ = true;
-  SetLocalPosition({local.x, local.y, localPosition().z});
-  applying_ = false;
+  PlaceAt(*this, AnchorReference() + anchoredPosition_, appliedLocal_, appliedParent_, applying_);
 }
 
 void RectTransform::ApplyToChildren() {
-  // Children hang off our rectangle, which may just have changed.
-  for (int i = 0; i < childCount(); ++i) {
-    // A plain child ends the walk: rectangles below it see a zero-size parent, whatever happens
-    // here.
-    if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
-      child->ApplyPosition();
-      child->ApplyToChildren();
+  // A local struct, since it may touch the private members of the children and can recurse.
+  struct Walk {
+    // Places everything below node, whose own rectangle is nodeRect.
+    static void Below(const RectTransform& node, const Rect& nodeRect) {
+      for (int i = 0; i < node.childCount(); ++i) {
+        auto* child = FastCast<RectTransform>(node.GetChild(i));
+        // A plain child ends the walk: rectangles below it see a zero-size parent, whatever
+        // happens here.
+        if (!child) continue;
+        PlaceAt(*child, ReferenceIn(nodeRect, *child) + child->anchoredPosition_, child->appliedLocal_,
+                child->appliedParent_, child->applying_);
+        if (child->childCount() > 0) Below(*child, RectIn(nodeRect, *child));
+      }
     }
-  }
+  };
+  // Children hang off our rectangle, which may just have changed. This is the only climb up the
+  // parent chain; without children it is not needed.
+  if (childCount() > 0) Walk::Below(*this, rect());
 }
 
 void RectTransform::OnPoseChanged() {
